Programs that fill the fixed-width name fields of a request with blanks cannot reliably find a collation by name. The blanks count as part of the name, so a blank-padded UPPER is unknown. A collation registered under a padded 8-byte name is not found through the same name padded to 16 bytes either. Lookups by name should accept names that differ only in trailing blanks, for registered and built-in collations alike. Any name that is found today must still give the same collation, case must still matter, and a name of blanks alone must gain no new match.

Lookup by name rests on findByName, which compares `collation->name == name` over a whole list. findCollation tries the registered collations that way and then falls back to findBuiltInCollation, which makes the same exact comparison over the built-in list. A trailing blank is therefore as significant as a letter. Programs that treat text fields as fixed-width commonly pad them with blanks, and for them the comparison is too strict.

The two block layouts make this worse. A block with a table has an 8-byte name field, while a block that only names a collation has a 16-byte one. Suppose a program registers MINE followed by four blanks and later asks for MINE followed by twelve blanks. The registered name has 8 bytes and the requested name has 16, so they are unequal and the lookup gives null, although the program padded both fields in the same way. Comparing without trailing blanks reduces both to MINE and returns the registered collation. Likewise, UPPER followed by eleven blanks gives null now and would give the built-in UPPER.

One alternative is to strip the blanks where a name is taken out of a block. That would change the name stored in a Collation, and blockFromCollation writes that name into the statistics reply, so a program could get back a block that differs from the one it sent. It would also leave the filter decoding dependent on its own reading of names, because it calls findCollation with the result of readName. Relaxing the comparison inside the lookup leaves names and blocks untouched and serves both kinds of caller.

The relaxed comparison must not displace an exact one. A file may hold both MINE and MINE with one trailing blank as separate collations, and each is reachable today by its exact name. If I simply made findByName ignore blanks, the first of the two would win for both requests. I therefore keep findByName as it is and add a second search that runs only after the exact search has failed. Only lookups that give null today can then change their result.

In findCollation the order needs more care than a single fallback. Both lists have to be searched exactly before either is searched loosely. Otherwise a request for plain UPPER would stop reaching the built-in collation as soon as a file registered UPPER with trailing blanks. Within the loose searches, the registered list still comes before the built-in one. Calling findBuiltInCollation directly after the exact registered search would break that, because it would now also accept padded names and would hide a registered collation behind a built-in one. For that reason findCollation spells out its four steps.

findBuiltInCollation needs the same tolerance on its own. The specification code calls it directly with the name in the index's block when the collation number is 0, and numberOfCollation gives 0 for a collation that is not registered. If findCollation accepted a padded built-in name but findBuiltInCollation did not, an index could probably be defined with a name that fails to resolve later. With exact search first and loose search second in both functions, the built-in that findCollation picks is also the one that findBuiltInCollation returns.

For a name made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed view is empty. The loose search returns null for such a name instead of matching another all-blank name of a different length. An exact match on blanks still works as before. Blanks inside a name are kept, and no case folding takes place, so a padded lowercase upper does not find UPPER.

Tests should pin down the padded UPPER through both lookup functions, and the 8-byte against 16-byte MINE case. They should also cover two registered names that differ only in one trailing blank, each found by its exact spelling. Two precedence cases matter as well: with UPPER plus three blanks registered, plain UPPER still gives the built-in, while UPPER padded to 16 bytes gives the registered one. A last check should confirm that a 16-byte name of blanks gives null when an 8-byte name of blanks is registered.

@@ -5,7 +5,9 @@
  * rising places, so a byte placed later sorts later. A block is a marker byte and then either an
  * 8-byte name field and a 256-byte table (1 + 8 + 256 = 265 bytes) or a 16-byte name field alone.
  * nameInBlock and collationFromBlock index into the block without checking it, so
- * checkCollationBlock comes first.
+ * checkCollationBlock comes first. Some programs pad the name fields with blanks, so a lookup that
+ * finds no collation of exactly the name asked for tries again without the blanks at the end of the
+ * names. The names themselves keep their blanks.
  */
 #include "embedded/key/collation.h"
 
@@ -129,6 +131,25 @@
     return found == list.end() ? nullptr : *found;
 }
 
+// The name without the blanks at its end; those within it stay.
+ByteView withoutBlankPadding(ByteView name) {
+    // For a name of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Like findByName, but names that differ only in the blanks at their ends are the same. Example:
+// "MINE" padded to 8 bytes in a block with a table matches "MINE" padded to 16 in one without.
+CollationPointer findByPaddedName(const CollationList &list, ByteView name) {
+    const ByteView wanted = withoutBlankPadding(name);
+    // Blanks alone are no name to search by.
+    if (wanted.empty())
+        return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [wanted](const CollationPointer &collation) {
+        return withoutBlankPadding(collation->name) == wanted;
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 const CollationPointer &caseInsensitiveCollation() {
@@ -138,13 +159,20 @@
 }
 
 CollationPointer findBuiltInCollation(ByteView name) {
-    return findByName(builtInCollations(), name);
+    CollationPointer found = findByName(builtInCollations(), name);
+    return found == nullptr ? findByPaddedName(builtInCollations(), name) : found;
 }
 
 CollationPointer findCollation(const CollationList &registered, ByteView name) {
+    // A registered collation with a built-in name hides the built-in one. Both lists are searched
+    // for the exact name before padding is ignored, so a registered "UPPER " does not hide the
+    // built-in one from a request for "UPPER".
     CollationPointer found = findByName(registered, name);
-    // A registered collation with a built-in name hides the built-in one.
-    return found == nullptr ? findBuiltInCollation(name) : found;
+    if (found == nullptr)
+        found = findByName(builtInCollations(), name);
+    if (found == nullptr)
+        found = findByPaddedName(registered, name);
+    return found == nullptr ? findByPaddedName(builtInCollations(), name) : found;
 }
 
 CollationPointer findCollation(const CollationList &registered, size_t number) {
